A timed demo can replay a very long game, but today it runs silent and cannot be stopped in good order. SIGINT, SIGTERM or SIGHUP kills it outright: the state dump gets no last line and there is no summary. Such a signal should end the replay the way closing the window ends a game, say how far it got, still print the summary, and not exit with code 0. Signals already ignored at the start, as under nohup, must stay ignored, and repeating a signal must kill at once. When standard error is a terminal, report progress every ten seconds or so.

`TimeDemo` sets up a `HeadlessHost`, starts the demo files, calls `PlayOn` and prints one summary. Nothing in it deals with signals. `InstallStopHandlers` exists, but its comment speaks of closing the window and saving settings, and `TimeDemo` does not call it. So a stop signal during a timed demo most likely meets its default action, and the process dies on the spot.

What gets lost follows from `PlayOn`. It calls `CloseDemoFiles` after the game has ended, and that call gives the state dump its last line and reports write failures. A process killed inside `RotorCave()` never gets there, and it never reaches the `printf` of the summary either. The user is left with a dump that stops anywhere and no word on how far the replay came.

Take a replay whose `endPoll` is 8000, interrupted with Ctrl+C at poll 2000. At present the process is terminated by SIGINT, the dump is not closed by `CloseDemoFiles`, and standard output stays empty. With the new code the host notes the stop at 2000 * 100 / 8000, which is 25 percent, the game ends, the dump is closed, standard error says the timed demo was stopped at 25% of its replay, the summary follows on standard output, and the exit code is 1 if the game itself halted with 0.

The handler must stay as small as it is, since it may only set `stopRequested`. The flag therefore has to be read from ordinary code that runs often. `HeadlessHost` already offers `RequestQuit`, which means that the window is closed now, and the program then ends through `Halt` at its next look at the keyboard. Calling it from the handler would touch a plain member from signal context, so I derive a small `TimeDemoHost` and check the flag in its `PumpEvents` override, which then calls `RequestQuit` in normal code.

I considered adding a `WatchStopFlag` to `HeadlessHost`, as `SdlHost` has. That would widen a class the tests also use for the sake of one caller, and the timed demo needs progress as well. A derived host kept next to `PlayOn` and `TimeDemo` holds both concerns and leaves the shared headless host alone. Its constructor also takes over the two settings that `TimeDemo` makes today, the idle limit of 0 and no logs.

One assumption needs checking: the run-time has to call `PumpEvents` and then ask `QuitRequested` during a replay too, not only when keys come from the host. That is probably so, because a replay in the window must also notice that the window was closed. If some stretch of the program does not look at the keyboard for a while, the stop is merely late, and the second signal described next covers the worst case.

Installing the existing handlers unchanged would be wrong in three ways. They use flags of 0 because a key wait on standard input must be woken up. A timed demo has no such wait, but it may be writing its dump to a pipe, where a signal without `SA_RESTART` could turn a blocked write into an error. So the timed demo uses `SA_RESTART`. It also uses `SA_RESETHAND`, so that the same signal sent again has its default action and kills a run that does not come to an end.

The third point is about signals ignored from the start. People run long jobs under nohup, which starts the program with SIGHUP ignored, and today such a timed demo survives the terminal closing. Putting a handler on SIGHUP regardless would break that. So I read the current action first and leave the signal alone when it is `SIG_IGN`. I keep this rule to the timed demo; the window run gets the same handlers with the same flags as before. SIGPIPE is also left as it is for the timed demo, since ignoring it belongs to the console echo of the window.

To share the setup, the body that fills in `struct sigaction` becomes `NoteStopOn`, which takes the signal number and the flags. `InstallStopHandlers` loops over the three signals with flags 0, and the new `InstallTimeDemoStopHandlers` loops over the same three with its own flags and the check for ignored ones. The list of signals then stands in one place.

The exit code needs a decision. A scripted window close halts the headless program with 0, so an interrupted run would look like a complete replay to a calling script. `DemoNotAsRecordedExitCode` already stands for a replay cut short, which is exactly this case. `PlayOn` makes the substitution before `CloseDemoFiles`, so the dump is closed with the same code, and only when the code is still 0: a run-time error keeps its own number. If the dump then cannot be written, the failure is still reported but the code stays 1, because `OutputFailedExitCode` replaces only a 0. That matches how any other nonzero code is treated there.

For progress I need a measure of the whole. A tick count alone says nothing about how much remains, while the replay carries `endPoll` and the run-time counts polls through `KeyboardPolls`, so their ratio is an honest percentage. I read `endPoll` before `StartDemoFiles`, because that call may take the replay out of `files`. A replay that goes astray might run past its end, so the count is capped at `endPoll`, and an `endPoll` of 0 counts as 100 percent instead of dividing by zero. With an `endPoll` of 8000, poll 6000 gives 75 percent.

Progress goes to standard error, and only when that is a terminal, so scripts that capture it get no new text from an uninterrupted run and standard output keeps its single summary. I write whole lines rather than redrawing one with a carriage return, because `PlayOn` writes its failure messages to the same stream and they would otherwise land in the middle of a progress line. The timed demo measures speed, so the clock is read once in 1024 looks at the keyboard, which keeps the cost small. A demo shorter than ten seconds shows no progress at all.

The percentage of a stop is recorded at the moment the stop is taken, not worked out afterwards. That way the message does not depend on whether the poll count survives the end of the program. An `std::optional<int>` holds it and also answers whether the run was stopped, so no separate boolean can disagree with it.

A test should run a long timed demo with a state dump, send SIGINT, and check for exit code 1, the stop message, the summary and a closed dump. A second one should start it with SIGHUP ignored, send SIGHUP, and expect the replay to reach its end as usual. A third should replay a short demo undisturbed with standard error redirected, and expect the same summary form and exit code as today and nothing extra on standard error. Two quick SIGINTs are harder to time, so I would try that case by hand.

@@ -2,9 +2,11 @@
 // timed demo, runs the game on the headless host as fast as it goes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +35,23 @@
 
 void NoteStopRequest(int) { stopRequested = 1; }
 
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From now on signal `number` asks the program to stop; `flags` are
+// sigaction's.
+void NoteStopOn(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = NoteStopRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) end the program the way
 // closing the window does: the demo gets its end line and the settings are
 // saved. No SA_RESTART: a key wait on standard input must wake up for them.
 void InstallStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = NoteStopRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : StopSignals) NoteStopOn(number, 0);
     // Standard output only echoes the console, which the window shows: a
     // reader that went away must not end the game.
     std::signal(SIGPIPE, SIG_IGN);
@@ -140,8 +148,70 @@
     return 2;
 }
 
-// Runs the game to its end; the program's exit code.
-int PlayOn(DemoFiles& files) {
+// The same signals for a timed demo. One that was ignored when the program
+// started (by nohup, say) stays ignored; the same signal a second time ends
+// the program at once. SA_RESTART: no key wait needs waking here, and a
+// dump written to a pipe must not fail for a signal.
+void InstallTimeDemoStopHandlers() {
+    for (const int number : StopSignals) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) NoteStopOn(number, SA_RESETHAND | SA_RESTART);
+    }
+}
+
+// The headless host of a timed demo: it takes a stop signal as a closed
+// window, and on a terminal it tells now and then how far the replay is.
+class TimeDemoHost : public HeadlessHost {
+public:
+    // `endPoll` is the keyboard poll at which the replay ends.
+    explicit TimeDemoHost(uint64_t endPoll)
+        : endPoll_(endPoll), tellsProgress_(isatty(STDERR_FILENO) == 1) {
+        SetIdleLimitMicros(0);
+        KeepLogs(false);
+    }
+
+    void PumpEvents(KeyboardSink& keys) override {
+        if (stopRequested && !stoppedAtPercent_) {
+            stoppedAtPercent_ = PercentPlayed();
+            RequestQuit();
+        }
+        HeadlessHost::PumpEvents(keys);
+        // The clock is not read at every look: the demo is being timed.
+        if (tellsProgress_ && ++looks_ % LooksPerClockRead == 0) TellProgress();
+    }
+
+    // How much of the replay was played when a signal stopped it; none when
+    // no signal did.
+    std::optional<int> StoppedAtPercent() const { return stoppedAtPercent_; }
+
+private:
+    static constexpr uint32_t LooksPerClockRead = 1024;
+    static constexpr std::chrono::seconds ProgressInterval{10};
+
+    int PercentPlayed() const {
+        if (endPoll_ == 0) return 100;
+        return static_cast<int>(std::min(KeyboardPolls(), endPoll_) * 100 / endPoll_);
+    }
+
+    void TellProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextProgress_) return;
+        nextProgress_ = now + ProgressInterval;
+        std::fprintf(stderr, "timedemo: %d%% played, %llu ticks\n", PercentPlayed(),
+                     static_cast<unsigned long long>(ThePlayRecord().ticks));
+    }
+
+    uint64_t endPoll_;
+    bool tellsProgress_;
+    uint32_t looks_ = 0;
+    std::chrono::steady_clock::time_point nextProgress_ = std::chrono::steady_clock::now() + ProgressInterval;
+    std::optional<int> stoppedAtPercent_;
+};
+
+// Runs the game to its end; the program's exit code. A timed demo (`timed`,
+// null for a game in the window) that a signal stopped is a replay cut short.
+int PlayOn(DemoFiles& files, const TimeDemoHost* timed = nullptr) {
     int code = 0;
     try {
         RotorCave();
@@ -151,6 +221,7 @@
         std::fprintf(stderr, "rotorcave: %s\n", failure.what());
         code = 1;
     }
+    if (code == 0 && timed && timed->StoppedAtPercent()) code = DemoNotAsRecordedExitCode;
     if (const std::string failed = CloseDemoFiles(files, code); !failed.empty()) {
         std::fprintf(stderr, "rotorcave: %s\n", failed.c_str());
         if (code == 0) code = OutputFailedExitCode;
@@ -159,15 +230,17 @@
 }
 
 // The demo on the headless host: no window, no sound, a virtual clock that
-// every wait advances at once. One line of summary at the end.
+// every wait advances at once. One line of summary at the end, also when a
+// signal stopped the replay.
 int TimeDemo(DemoFiles& files) {
-    HeadlessHost host;
-    host.SetIdleLimitMicros(0);
-    host.KeepLogs(false);
+    InstallTimeDemoStopHandlers();
+    TimeDemoHost host(files.replay ? files.replay->endPoll : 0);
     StartDemoFiles(host, files, false);
     const auto start = std::chrono::steady_clock::now();
-    const int code = PlayOn(files);
+    const int code = PlayOn(files, &host);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const std::optional<int> percent = host.StoppedAtPercent())
+        std::fprintf(stderr, "rotorcave: the timed demo was stopped at %d%% of its replay\n", *percent);
     std::printf("timedemo: %s, %.3f s\n", PlaySummary().c_str(), seconds);
     UsePlatformHost(nullptr);
     return code;
